The designer report benchmarks show only time, so a slower result could mean slower code or simply more text to write, as with the tenfold city. Show the total size in bytes of the reports beside the time of each report benchmark, without affecting the measured time.

`WriteFreshReports` and `WriteSameReports` time `WriteDataReports` and leave nothing in the result but the time. The same two functions serve the shipped Fenholt and the city with ten times its records, so their results invite comparison. Without the amount of text behind each time, though, nobody can tell whether the cost grows with the output or faster than it. Content that grows between two runs of the program has the same effect: it looks like a slowdown in the code.

I want the size as a user counter in `state.counters`, which the benchmark library prints in the same row as the time. `SetBytesProcessed` is the obvious alternative, but it yields a rate, and in the unchanged case every file stays, so a rate of bytes written would mislead. A plain total called `reportBytes` is true in both cases. I could also sum the lengths of the strings from `IdMapText` and its siblings, but that builds every report again and misses the closing newline, whereas the file sizes are what is really on disk.

The seven report names currently sit inside the loop that overwrites the files. The size count needs the same seven, so I move them into one array that both loops read, and a report added later then has one place to go. The count runs after the `for (auto _ : state)` loop has ended, so it falls outside the measured time. It reads `kReportsFolder` relative to the working folder, as the overwriting loop does, so a tenfold run should count its own files as long as it is still in its own folder at that point.

`fs::file_size` throws for a missing file, so I check `fs::exists` first: a missing report adds 0 and does not end the whole program. In the fresh case each file holds the 26 bytes of "the reports of other data\n" before the write. If every write failed, the row would today show only a time, and with the counter it would show 182 next to it, which is plainly wrong for real reports. When the writes succeed, the counter is the sum of the seven new files. A useful check is that the fresh and unchanged runs over the same data give the same `reportBytes`.

@@ -43,24 +43,40 @@
   scene->release();
 }
 
+// The files one call of WriteDataReports writes.
+constexpr const char* kReportNames[] = {kIdMapReport, kFirmReport,   kJobReport,        kXPReport,
+                                        kWareReport,  kStatusReport, kFloorWealthReport};
+
+// Shows the size of the reports on disk beside the time, so that slower code
+// can be told from more text to write. A missing report adds nothing.
+void CountReportBytes(benchmark::State& state) {
+  double bytes = 0;
+  for (const char* name : kReportNames) {
+    const fs::path report = fs::path(kReportsFolder) / name;
+    if (fs::exists(report)) bytes += static_cast<double>(fs::file_size(report));
+  }
+  state.counters["reportBytes"] = bytes;
+}
+
 // The reports of data that changed since the last set-up: every file is
 // replaced.
 void WriteFreshReports(benchmark::State& state, DataStatsM& reports) {
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name :
-         {kIdMapReport, kFirmReport, kJobReport, kXPReport, kWareReport, kStatusReport, kFloorWealthReport}) {
+    for (const char* name : kReportNames) {
       WriteTextFile(std::string(kReportsFolder) + name, "the reports of other data\n");
     }
     state.ResumeTiming();
     reports.WriteDataReports();
   }
+  CountReportBytes(state);
 }
 
 // The reports of the data the last set-up read: every file stays.
 void WriteSameReports(benchmark::State& state, DataStatsM& reports) {
   reports.WriteDataReports();
   for (auto _ : state) reports.WriteDataReports();
+  CountReportBytes(state);
 }
 
 void BM_DataReportsFenholt(benchmark::State& state) { WriteFreshReports(state, TheBenchGame().scene->m_dataStats); }
